The live sender always runs whichever `ffmpeg` comes first in PATH, so a machine with several builds cannot point the tests at one of them without changing PATH for the whole test run. Let the environment variable `RAVO_TEST_FFMPEG` choose it, as a path or as a name looked up in PATH; unset or empty, it should mean `ffmpeg` as today. A mistyped choice must be easy to notice: when the program is missing or cannot be executed, `LiveSender::Start` should return false promptly and say on stderr what it could not run and why, instead of retrying until its limit.

`LiveSender::Spawn` builds its argument list with the literal "ffmpeg" as the first element and passes it to `execvp`, which searches PATH. The only way to test against another build is therefore to reorder PATH, and that also changes which other programs the test process and its children find. `testsupport` already takes its media folder, scratch folder and module folder from RAVO_ variables, so a variable named `RAVO_TEST_FFMPEG` fits what people who run these tests know.

Reading the variable alone would leave an awkward trap. When `execvp` fails, the child calls `_exit(127)`, and the comment there says what follows: `Start` sees a child gone early and tries again until its deadline. That retry makes sense for an ffmpeg that starts and then exits because its receiver is not up yet. It makes no sense for a program that is not there, and a variable typed by hand makes that case much more likely.

Take a machine without ffmpeg in PATH and a call with the default limit of 60000 ms. Today `execvp` fails with ENOENT, the child exits with 127, `Start` reaps it, sleeps 200 ms and spawns the next one. That is up to about 300 useless forks in a minute, followed by a plain false. Because the child's errno is lost, the test can only say that the sender did not start, which looks the same as a receiver that never came up.

The parent has to learn whether the exec worked, and why not if it failed. Checking for exit status 127 in `Start` would be the shortest way, but it is ambiguous. The child also uses 127 when the parent id has changed, a wrapper script returns 127 when its own command is missing, and the status does not carry the errno. Looking the program up in PATH beforehand would repeat the rules of `execvp` and could still disagree with it.

I prefer a pipe opened with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno as one int before `_exit(127)`. The parent then has the real answer from the real call. `pipe2` is specific to Linux in practice, but this code already depends on `prctl` with `PR_SET_PDEATHSIG`, so it adds no new restriction.

The order in the parent matters. It must close its own write end before it reads, otherwise end of file never comes and `Spawn` hangs. The flag has to be set by `pipe2` itself rather than by a later `fcntl`, because another thread could fork and exec between the two calls and carry the write end into a long-lived process. The read also repeats on EINTR, so that a signal is not mistaken for a successful exec.

Not every exec error is final. EAGAIN, ENOMEM, EMFILE and ENFILE mean that the system is short of something at that moment, and ETXTBSY means that the program file is open for writing, perhaps because a build is just replacing it. For these five, `MayPass` returns true and `Spawn` leaves the child to `Start`, which reaps it and starts another as it does now. Other errors, such as ENOENT, EACCES or ENOTDIR, end the attempts.

With a final error, `Spawn` must leave the object consistent. A positive `pid_` means a child not yet reaped, so `Spawn` waits for the child, which is already on its way to `_exit`, and sets `pid_` to -1. `return pid_ > 0` then gives false, `Start` returns false through the check it already has, and `Running()` is false afterwards. A later `Stop` has nothing to kill.

With `RAVO_TEST_FFMPEG` set to `/opt/builds/ffmpeg` and no such file, the present code ignores the variable and runs the ffmpeg from PATH. Under the new code `argv[0]` is that path, `execvp` sets errno to 2, and the parent reads 2 from the pipe. `MayPass(2)` is false, so stderr names the path in quotes together with the system's text for ENOENT, and `Start` returns false on its first attempt without the 200 ms sleep.

With the variable unset and a working ffmpeg in PATH, `FfmpegProgram` returns "ffmpeg", the argument list is the same as today, the read returns 0 bytes and `Spawn` returns true. An empty value gives the same result, because scripts often clear a variable by assigning nothing to it, and an empty program name can never be run. The parent now waits for the exec inside `Spawn`, which is short compared with the wait for the first frame.

A wrapper script deserves a warning. `LiveSender` steers the child by signalling its process id, so a script that runs ffmpeg as its own child would take the SIGKILL while ffmpeg goes on sending. The death signal set through `prctl` does not reach a grandchild either. A script that ends in `exec` has no such problem, so I state that condition next to the function that reads the variable.

For the text of the error I use `std::generic_category().message`, because `strerror` may share a buffer between threads. The message goes to stderr from the parent, never from the child, since the child of a possibly multithreaded program should do no more between fork and exec than it must. I do not turn it into a gtest failure: `Start` already reports through its result, and callers such as `events_test.cpp` wrap it in `ASSERT_TRUE`.

One new way to fail appears: if `pipe2` cannot get two descriptors, `Spawn` returns false, just as it already does when `fork` fails. Going on without the pipe would be possible, but it would bring the silent retry back in a rare case that nobody would recognise. A test process that is out of descriptors is unlikely to get through the rest of its test anyway. The signatures and the default limit stay as they are, so the callers need no change.

A test should pin down three things. With the variable naming a missing file, `Start` returns false long before its limit and `Running()` is false afterwards. With the variable set to an empty string, a normal sender still starts. With the variable holding the full path of a working ffmpeg, `Start` succeeds even if PATH contains none. The transient errors are hard to provoke reliably, so I would check that branch by reading it.

@@ -5,9 +5,14 @@
  * signals. They share the process id: a positive value is a child not yet reaped, -1 means there
  * is none. RawUdpSender paces its datagrams on a thread that its Stop ends and joins. The free
  * functions at the end build argument lists in the form LiveSender::Start takes.
+ *
+ * The environment variable RAVO_TEST_FFMPEG chooses the ffmpeg that LiveSender runs: a path, or a
+ * name looked up in PATH. Unset or empty, it is the "ffmpeg" of PATH. When the program cannot be
+ * run at all, Start says so on stderr and returns false without waiting for its limit.
  */
 #include "live_sender.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -17,8 +22,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "testsupport/bytes.h"
@@ -30,6 +39,51 @@
 
 // Long enough for any test; the sender goes with the test program anyway.
 constexpr const char* kSeconds = "120";
+
+// Names the ffmpeg to run where the first one in PATH is not the one to test with.
+constexpr const char* kFfmpegVariable = "RAVO_TEST_FFMPEG";
+
+// The program a LiveSender runs. The signals of LiveSender go to this very process, so a wrapper
+// script has to end in `exec`: an ffmpeg that it ran as a child of its own would outlive Stop.
+std::string FfmpegProgram() {
+    const char* chosen = std::getenv(kFfmpegVariable);
+    // An empty value counts as unset; no program has an empty name.
+    return chosen != nullptr && *chosen != '\0' ? chosen : "ffmpeg";
+}
+
+// Whether an exec that failed with this error may work a moment later: the system is short of
+// memory, processes or descriptors, or the program file is still being written. A program that is
+// missing or not executable stays so.
+bool MayPass(int error) {
+    switch (error) {
+        case EAGAIN:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ETXTBSY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits until the child at the other end of the pipe has started its program or has failed to.
+// Returns the errno of the failed exec, or 0 when the pipe closed with nothing in it.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Without this a mistyped variable would look just like a receiver that never came up.
+void ReportNotRunnable(const std::string& program, int error) {
+    std::cerr << "LiveSender: cannot run \"" << program
+              << "\": " << std::generic_category().message(error) << " (" << kFfmpegVariable
+              << " chooses the ffmpeg to run)" << std::endl;
+}
 
 }  // namespace
 
@@ -41,7 +95,8 @@
     progress_ = testsupport::TempPath("omni_sender_" + std::to_string(getpid()) + "_" +
                                       std::to_string(++serial) + ".progress");
     unlink(progress_.c_str());
-    std::vector<std::string> all = {"ffmpeg",  "-nostdin",      "-loglevel", "quiet", "-progress",
+    const std::string program = FfmpegProgram();
+    std::vector<std::string> all = {program,   "-nostdin",      "-loglevel", "quiet", "-progress",
                                     progress_, "-stats_period", "0.1",       "-re"};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -50,6 +105,11 @@
     // the child could then hang on an allocation.
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Carries the errno of a failed exec from the child to the parent. A successful exec closes the
+    // child's write end, so the parent then reads the end of the pipe instead. The flag is set by
+    // pipe2 itself, or a fork in another thread could keep the write end open in its program.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
@@ -59,9 +119,23 @@
         // changed parent id shows that case.
         if (getppid() != parent) _exit(127);
         execvp(argv[0], argv.data());
-        // Reached when exec fails. _exit skips the exit handlers and stream buffers copied from
-        // the test program. Start sees a child gone early and tries again until its deadline.
+        // Reached when exec fails. The parent decides from the error whether to try again.
+        const int error = errno;
+        while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        // _exit skips the exit handlers and stream buffers copied from the test program.
         _exit(127);
+    }
+    // The parent's own write end has to go first: the read ends only when no write end is left.
+    close(report[1]);
+    const int error = ReadExecError(report[0]);
+    close(report[0]);
+    // After an error that may pass, the child is left for Start, which reaps it and tries again.
+    if (pid_ > 0 && error != 0 && !MayPass(error)) {
+        // The child is on its way out, so this wait is short.
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        ReportNotRunnable(program, error);
     }
     return pid_ > 0;
 }
@@ -78,13 +152,15 @@
     Stop();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (std::chrono::steady_clock::now() < deadline) {
+        // When Spawn fails there is no child, and the attempts end here: the program cannot be
+        // run, or the system gave no pipe or process for it.
         if (!Running() && !Spawn(args)) return false;
         if (FramesSent() > 0) return true;
         int status = 0;
         // WNOHANG returns 0 while the child still runs. Once it is reaped its id may be reused, so
         // pid_ is cleared before anything can signal it.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;  // gone early: started again
+            pid_ = -1;  // gone early, or its exec failed for the moment: started again
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             continue;
         }
